When no writable folder for the settings can be found, the user gets one fixed sentence: "Unable to find a writable folder for the settings." It does not say which folders were refused or why, so a full disk, a missing permission and a mistyped OrvaneDir line all look the same. Keep that sentence, but follow it with the reason for each refusal, including the system's own error text where there is one. An OrvaneDir file that exists but cannot be opened should be mentioned too. Which folder is chosen, and the reported mode, must stay as they are.

ChooseServiceFolder ends in a single error when every candidate fails: Folder stays empty, Mode is 5 and Error is "Unable to find a writable folder for the settings." By then the function has refused the program folder or the one from OrvaneDir, then the user's config folder, then the temporary folder. The text mentions none of them, so whoever reads it has nothing to act on.

The cause is that the helpers return only a bool. PrepareFolder holds a std::error_code from create_directories and drops it on return. FolderIsWritable has three ways to fail, namely creating the test file, writing it out and deleting it, and all three come back as the same false. The system knows whether the problem is a missing permission, a read-only file system or a full disk, but that knowledge is lost one call below the place that builds the message.

The OrvaneDir step is silent as well. If the file exists but cannot be opened, line stays empty, exactly as if there were no file. If the line expands to fewer than two characters, or names a folder that cannot be created, the function moves on to the program folder without a word. When the later candidates fail too, the user's own setting is often the thing to correct, so it belongs in the message.

I want the helpers to record their failures in a string that ChooseServiceFolder owns. PrepareFolder gets a second parameter, refusals, and adds a phrase when it fails. AddRefusal joins the phrases with "; ", so the message remains one line and suits a terminal as well as a dialog. Each phrase includes the path it concerns, which means the caller does not have to combine folder names and reasons itself.

FolderIsWritable is declared in the header with one parameter, so its signature has to stay. I move its body into an internal TestFolder that takes refusals, and FolderIsWritable becomes a thin call that discards the text. The alternative is to leave FolderIsWritable alone and probe the folder again after a failure to learn the reason. That would repeat file operations, and the second attempt could fail differently from the first, or even succeed.

I also considered filling Error whenever some folder is refused, even if a later one works. The header describes Error as the reason why the service layer is off, and the viewer's start-up code takes the result straight from this function. A non-empty Error next to a usable Folder would contradict that description. The refusals are therefore used only on the path that already reports failure, and a successful result keeps its empty Error.

The system's text comes from errno for the streams and for unlink, and from the error code for create_directories. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls do. I set errno to 0 before opening and again before writing, and ErrorText returns an empty string for 0. The worst case is then a phrase without a bracketed detail, not a misleading one left over from an earlier call. In the write failure branch errno has to be read before unlink removes the partial file, because unlink may overwrite it.

A missing OrvaneDir is the normal situation and must not appear as a complaint, so an open failure with ENOENT is skipped and other open failures are recorded. An empty line is likewise no complaint. For a line that is too short after expansion, I quote the text as it stood before ExpandVariables, because the expanded value may be empty and would tell the user nothing. The length rule itself is unchanged: size 2 and above still goes to PrepareFolder.

Some candidates are refused without any system call. The folder of an installed program is not tested at all, so that case gets its own phrase, under the same condition that skips the test. An empty ConfigHome makes UserServiceFolder return an empty string, and an empty TempFolder is skipped by the existing check; both get a short phrase. If OrvaneDir names the same folder as a fallback, that folder can appear twice. I accept this, since both attempts really happen.

Take a ProgramFolder of "/opt/tool" that is not an installed layout and that the user cannot write, no OrvaneDir, an empty ConfigHome, and a TempFolder of "/tmp" that refuses new files. Today Error is just the fixed sentence. Afterwards the sentence is followed by "Reasons: cannot create a file in /opt/tool/ (Permission denied); no config folder is known; cannot create a file in /tmp (Permission denied)." The bracketed words come from the system, so they depend on the actual failure.

As a second example, suppose OrvaneDir holds "$DATA_DIR", that variable is unset and no other folder is writable. The line expands to an empty string, and today nothing hints that the setting was read. With the new behaviour the reasons begin with OrvaneDir holds "$DATA_DIR", which names no usable folder. If the program folder is writable instead, the result is the same as today: that folder, mode 4 and no error.

A test should pin down the failing path without relying on permissions, since root ignores most of them. A ProgramFolder and a TempFolder that do not exist, together with a ConfigHome that is a regular file, make all candidates fail for any user. The test can check that Folder is empty, Mode is 5, and Error begins with the existing sentence and contains the paths. It should not compare the system's wording exactly. A second check should confirm that Error stays empty when OrvaneDir is refused but a later folder works.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "settings/install_layout.h"
 
@@ -78,12 +80,27 @@
   return out;
 }
 
-bool PrepareFolder(const std::string& folder) {
+// The system's text for an errno value, in brackets. A stream is not bound to set errno, so 0
+// gives "".
+std::string ErrorText(int error) {
+  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// Adds one reason to the list that ends the error message of ChooseServiceFolder.
+void AddRefusal(std::string& refusals, const std::string& reason) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += reason;
+}
+
+// Makes sure that the folder exists; a failure is added to `refusals`.
+bool PrepareFolder(const std::string& folder, std::string& refusals) {
   std::error_code ec;
   // An existing directory is accepted as it is; create_directories fails when the path exists as a
   // non-directory, and the error code is set in that case.
   if (fs::is_directory(folder, ec)) return true;
-  return fs::create_directories(folder, ec) && !ec;
+  if (fs::create_directories(folder, ec) && !ec) return true;
+  AddRefusal(refusals, "cannot create the folder " + folder + ErrorText(ec.value()));
+  return false;
 }
 
 }  // namespace
@@ -115,24 +132,45 @@
   return folder.empty() ? std::string() : folder + "OrvaneDir";
 }
 
-bool FolderIsWritable(const std::string& folder) {
+namespace {
+
+// The test behind FolderIsWritable; the step that fails is added to `refusals`.
+bool TestFolder(const std::string& folder, std::string& refusals) {
   // The process id in the name keeps two running instances from using the same test file.
   std::string name = WithSlash(folder) + ".orvane-write-test-" + std::to_string(getpid());
   {
+    errno = 0;
     std::ofstream out(name, std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const int error = errno;
+      AddRefusal(refusals, "cannot create a file in " + folder + ErrorText(error));
+      return false;
+    }
+    errno = 0;
     out << folder << "\n";
     out.close();
     // A failure that shows only when the data is flushed on close still removes the partly written
-    // file.
+    // file. errno is read first, because unlink may change it.
     if (!out) {
+      const int error = errno;
       ::unlink(name.c_str());
+      AddRefusal(refusals, "cannot write a file in " + folder + ErrorText(error));
       return false;
     }
   }
   // Deletion must succeed too, so a folder where files can be created but not removed counts as
   // not writable.
-  return ::unlink(name.c_str()) == 0;
+  if (::unlink(name.c_str()) == 0) return true;
+  const int error = errno;
+  AddRefusal(refusals, "cannot delete the test file " + name + ErrorText(error));
+  return false;
+}
+
+}  // namespace
+
+bool FolderIsWritable(const std::string& folder) {
+  std::string refusals;
+  return TestFolder(folder, refusals);
 }
 
 TServiceFolder ChooseServiceFolder(const TServiceEnvironment& env, int mode) {
@@ -145,16 +183,29 @@
   }
   const std::string program = WithSlash(env.ProgramFolder);
   std::string folder;
+  // Why folders were refused; reported only when no folder is left.
+  std::string refusals;
   // Only modes 6 and 2 read OrvaneDir; a caller starting with mode 4 or 5 goes straight to the
   // program folder.
   if (mode == 6 || mode == 2) {
+    errno = 0;
     std::ifstream in(OrvaneDirFile(env));
     std::string line;
-    if (in) std::getline(in, line);
+    if (in) {
+      std::getline(in, line);
+    } else if (const int error = errno; error != ENOENT) {
+      // A missing OrvaneDir is the usual case and no refusal.
+      AddRefusal(refusals, "cannot open " + OrvaneDirFile(env) + ErrorText(error));
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    const std::string named = line;
     line = ExpandVariables(line, getEnv);
     // A one-character line such as "/" is refused; a valid line switches the mode to 2.
-    if (line.size() >= 2 && PrepareFolder(line)) {
+    if (line.size() < 2) {
+      if (!named.empty()) {
+        AddRefusal(refusals, "OrvaneDir holds \"" + named + "\", which names no usable folder");
+      }
+    } else if (PrepareFolder(line, refusals)) {
       folder = WithSlash(line);
       mode = 2;
     }
@@ -167,7 +218,7 @@
   const bool ownFolder = folder == program && !IsInstalledProgramFolder(env.ProgramFolder);
   // A folder taken from OrvaneDir is always tested; the program folder is tested only when
   // ownFolder is true, and an installed program folder goes straight to the fallbacks.
-  if ((folder != program || ownFolder) && FolderIsWritable(folder)) {
+  if ((folder != program || ownFolder) && TestFolder(folder, refusals)) {
     // A writable root is refused: OrvaneDir holding "/." passes the length check, becomes "/./"
     // and normalises to "/", so the program folder is used with mode 6 without being tested.
     if (fs::path(folder).lexically_normal() == "/") {
@@ -175,14 +226,20 @@
       mode = 6;
     }
   } else {
+    if (folder == program && !ownFolder) {
+      AddRefusal(refusals, folder + " belongs to an installed program");
+    }
     std::string user = UserServiceFolder(env);
-    if (!user.empty() && PrepareFolder(user) && FolderIsWritable(user)) {
+    if (user.empty()) AddRefusal(refusals, "no config folder is known");
+    if (!user.empty() && PrepareFolder(user, refusals) && TestFolder(user, refusals)) {
       folder = user;
-    } else if (!env.TempFolder.empty() && FolderIsWritable(env.TempFolder)) {
+    } else if (!env.TempFolder.empty() && TestFolder(env.TempFolder, refusals)) {
       folder = WithSlash(env.TempFolder);
     } else {
+      if (env.TempFolder.empty()) AddRefusal(refusals, "no temporary folder is known");
       // With no writable folder left, the result has an empty Folder, mode 5 and this error.
-      result.Error = "Unable to find a writable folder for the settings.";
+      result.Error =
+          "Unable to find a writable folder for the settings. Reasons: " + refusals + ".";
       result.Mode = 5;
       return result;
     }
